When a subcommand rejects an option, the message says only "unknown option" followed by the text that was typed. Someone who writes --modle for --model, uses one dash for a long option, or joins a value to a short option, as in -m5, gets no clue what to change. We want the unknown-option message to end with a short hint in these cases: the closest long option, including --help, or a remark that the short option's value must be a separate argument. Without a plausible guess, the message stays as it is. What is accepted or rejected must not change.

ParseArgs has two places that report an unknown option. One handles an argument with a single dash and a length other than two, and it reports "unknown option " plus the whole argument. The other runs when option is still nullptr after the lookup, and it reports "unknown option " plus shownName. Both messages repeat what the user typed and stop there, although the options vector with the correct names is at hand in both places.

The single-dash case is the more confusing one. The comment there says that short options cannot be bundled or joined to their value, so "-m5" is rejected on purpose. The message, however, says that -m5 is unknown, which suggests that -m does not exist. The same happens with "-model": the long name is right and only a dash is missing, but nothing says so.

I could make the parser accept these forms instead. That would change the command-line grammar, and the header describes the grammar as "--name value", "--name=value" and "-x value". Accepting "-m5" would also raise questions about bundles such as "-ab". Accepting near misses of long names would be worse, because a typo could then silently select an option that the user did not mean. A hint in the error text gives most of the benefit, and ParseArgs still returns false in the same cases.

For long names I need a measure of closeness. Testing for a common prefix would catch a shortened name but miss swapped letters, which are a very common slip. I therefore use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one error each. Counting the swap as one matters: without it, "modle" is two errors away from "model", and I would need a looser limit to catch it.

The limit has to be strict, because a wrong suggestion is more annoying than none. I allow one error per three characters of the typed name and at most two in total. A name of one or two characters therefore gets a hint only on an exact match, names of three to five characters may contain one error, and longer names may contain two. When two definitions are equally close, the earlier one wins, which agrees with the first-wins rule that FindLong already documents.

The name "help" needs separate care. It is known to the parser through kHelp, not necessarily through the options vector, so searching only the vector would miss "--hlep". kHelp is currently a static constant inside ParseArgs, where a helper outside the function cannot use it. I move it to the unnamed namespace together with its comment, and the lookup still tests for help before it searches the user's definitions. In the search for a hint I compare "help" last and require a strictly smaller distance, so a user option wins a tie.

Take "--modle" with an options vector whose only long name is "model". The lookup finds nothing, and the present message is "unknown option --modle". With the change, the name has five characters, so one error is allowed, and the swap of "l" and "e" is exactly one. The message becomes "unknown option --modle (did you mean --model?)". For "--modle=dir" the result is the same, because the name is already cut at the equals sign before the lookup.

For a single dash I first compare the text after the dash, up to any equals sign, with the long names. "-model" and "-model=dir" then both point to --model. If that yields nothing and the first letter is a known short option that takes a value, the hint says that the value must be a separate argument. With an option 'm' of that kind and no long name "m5", the message for "-m5" changes from "unknown option -m5" to "unknown option -m5 (the value of -m must be a separate argument)". I do not print a corrected command line here, because a joined value with blanks in it would need quoting to be correct.

The long name has to be tried first. Otherwise "-model" would be read as -m with the value "odel" whenever 'm' takes a value, and the hint would mislead. To know whether the short option takes a value, I do the lookup by a[1] before the length check instead of after it. This also keeps the 'h' rule in one expression: an argument such as "-h5" resolves to kHelp, which takes no value, so it never gets the remark about a separate value, even if a user definition claims 'h'.

Two smaller cases need a check. When the argument has no equals sign, find returns npos, and npos minus one is still a count far beyond the end of the string, so substr takes everything after the dash. A bundle such as "-ab", where 'a' is a plain flag and no long name is "ab", gets an empty hint and keeps its present text. The distance table is built only on the way to an error, so successful parsing does no additional work beyond an empty string per option.

Callers do not need to change. The dict command passes its error string on to UsageError when ParseArgs returns false, so the longer text probably reaches the user as it is. The one thing to check is whether a test compares the complete message for an option that happens to be close to a defined one. The original wording remains the beginning of the message, so a comparison of the prefix still holds.

A test should pin down the complete messages for "--modle", "-model", "-model=dir" and "-m5", and also for "--hlep" with an empty options vector, which should suggest --help. It should also check that a name far from every definition gives the old text with nothing after it, and that "-h5" gets no remark about a value. In each of these cases ParseArgs must still return false, since the hint is only advice.

@@ -1,16 +1,21 @@
 /*
  * Parses subcommand arguments in one pass. Each argument becomes either a positional entry or a
  * value in a map keyed by the option's long name. ParseArgs finds options by name with FindLong or
- * FindShort, knows "help" without being told, and stops at the first error. ParseInt checks that a
+ * FindShort, knows "help" without being told, and stops at the first error. If an unknown option
+ * looks like a slip, the error message ends with a hint from LongHint. ParseInt checks that a
  * whole string is a decimal number within a range.
  */
 #include "train/cli_args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace morvexa {
 namespace {
+
+// Tested before the user's definitions, so a user option named "help" or 'h' is never matched.
+const OptionDef kHelp = {"help", 'h', false};
 
 // Linear search; when two definitions share a name, the first one wins.
 const OptionDef* FindLong(const std::vector<OptionDef>& options, const std::string& name) {
@@ -27,13 +32,50 @@
     return nullptr;
 }
 
+// Number of typing errors between two names. Inserting, deleting or replacing a character and
+// swapping two neighbours count as one error each.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min(d[i - 1][j - 1] + change, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Text to append to an error message: the long option closest to `name`, or "" if none is close.
+// Among equally close options the first one wins, and "help" comes last.
+std::string LongHint(const std::vector<OptionDef>& options, const std::string& name) {
+    // One error is allowed per three characters, and two at most. Names of one or two characters
+    // must match exactly, since nearly any other short name would be close to them.
+    size_t bestDistance = std::min<size_t>(name.size() / 3, 2) + 1;
+    const char* best = nullptr;
+    for (const OptionDef& s : options) {
+        const size_t distance = EditDistance(name, s.longName);
+        if (distance < bestDistance) {
+            best = s.longName;
+            bestDistance = distance;
+        }
+    }
+    if (EditDistance(name, kHelp.longName) < bestDistance) best = kHelp.longName;
+    if (best == nullptr) return "";
+    return " (did you mean --" + std::string(best) + "?)";
+}
+
 }  // namespace
 
 bool ParseArgs(const std::vector<std::string>& args, const std::vector<OptionDef>& options,
                ParsedArgs* out, std::string* error) {
-    // Help is tested before the user's definitions, so a user option named "help" or 'h' is never
-    // matched.
-    static const OptionDef kHelp = {"help", 'h', false};
     *out = ParsedArgs();
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -49,7 +91,7 @@
             continue;
         }
         const OptionDef* option = nullptr;
-        std::string shownName, inlineValue;
+        std::string shownName, inlineValue, hint;
         bool hasInlineValue = false;
         if (a[1] == '-') {
             const size_t eq = a.find('=');
@@ -61,19 +103,26 @@
                 inlineValue = a.substr(eq + 1);
             }
             option = name == "help" ? &kHelp : FindLong(options, name);
+            if (option == nullptr) hint = LongHint(options, name);
             shownName = "--" + name;
         } else {
+            option = a[1] == 'h' ? &kHelp : FindShort(options, a[1]);
             // Short options cannot be bundled or joined to their value, so "-ab" and "-m5" are
             // both rejected.
             if (a.size() != 2) {
-                *error = "unknown option " + a;
+                // "-model" and "-model=dir" probably lack a dash, so long names are tried first.
+                // Without a '=' the count exceeds the length and substr takes the whole rest.
+                hint = LongHint(options, a.substr(1, a.find('=') - 1));
+                if (hint.empty() && option != nullptr && option->takesValue) {
+                    hint = " (the value of " + a.substr(0, 2) + " must be a separate argument)";
+                }
+                *error = "unknown option " + a + hint;
                 return false;
             }
-            option = a[1] == 'h' ? &kHelp : FindShort(options, a[1]);
             shownName = a;
         }
         if (option == nullptr) {
-            *error = "unknown option " + shownName;
+            *error = "unknown option " + shownName + hint;
             return false;
         }
         if (!option->takesValue) {
